The printers contract only ever prints one job on one queue before it looks at the job list. Two promises of the Printers port are therefore not held against any adapter: that a printer's jobs come oldest first, and that another printer's jobs are not among them. An adapter that lists newest first, or mixes two queues, passes today. Please have the contract cover several jobs made in turn on two queues, for listing and for following, including asking from the id of an earlier job. Systems that cannot list jobs must still say so.

The contract's check of a printed file rests on the predicate isTheJob, which accepts a list only when jobs.size() == 1 and that single job has the wanted title and state. This is right for one print, but a list of one element has no order. The test therefore cannot tell an adapter that sorts its answer from one that returns it in any order it likes.

The same check is blind to a second mistake. It makes one job on one queue and then asks that queue for everything above the id it noted beforehand. An adapter that ignores the printer argument and returns the user's jobs from every queue gives the same one job, because no other queue has received anything in the meantime.

Both properties are promised by the port. JobsAfter is described as this user's jobs on the given printer above the given id, oldest first, and FollowedJobs as every job the following has seen since it began, also oldest first. The program probably relies on this when it decides which file a job belongs to, so a silent slip in one adapter would surface far from its cause.

Suppose the highest id on Alpha is 4 and a print makes job 5. Under the present predicate, an adapter that sorts newest first answers with job 5 alone, and so does one that mixes queues. The size is 1 and the title matches, so both pass although both break the port.

Now suppose three prints follow each other: job 5 on Alpha, job 6 on Beta and job 7 on Alpha. A correct adapter answers 5 and 7 for Alpha. The newest-first adapter answers 7 and 5, and the comparison fails at 5 because that id is not above 7. The mixing adapter answers 5, 6 and 7, and three names do not equal the two wanted titles.

The job on the other queue has to sit between the two on the first one. If it came last, a poll could see the two right jobs, accept them and stop before the stray one appeared. With the stray job made before the second Alpha job, an adapter that mixes queues should already know it by the time it knows the second one, so the wrong list does not pass by luck of timing.

I put the comparison into one function, AreTheJobs, which takes the jobs, the wanted titles in order and the wanted state. It requires every id to be higher than the one before, starting from 0, and compares the collected names with the titles as whole lists. A missing job, an extra one and a swapped pair all fail without a separate size check. isTheJob can then call it with a single title, and the meaning for one job stays as strict as it is now.

The id check is not redundant beside the title check. PrintJob documents that the id grows with every job the print system takes, and asking from a given id only makes sense if the ids in the list respect that. Titles in the right order with ids in the wrong order would mean that the adapter pairs names and ids wrongly, which is worth catching here.

The new test needs the same preparation as the existing one: the last id on a queue, a title that can be recognised, and a print that is handed over and reaches the printer. Copying those steps three times would bury the point of the test. LastJob, JobTitle and PrintOn take them over, and jobsOfAPrintedFile uses them too. PrintOn returns the reason as text, as PrintSystem does, because a QVERIFY2 inside a helper returns only from the helper and the test would carry on.

PrintOn has to keep the distinction the present code makes with paused. A job on a paused queue is handed over but does not reach the printer, so waiting 20000 milliseconds for it would end in a failure that means nothing. The caller therefore says whether the job is expected to arrive, and jobsOfAPrintedFile passes !paused. The failure text about a title that never reached its queue stays the same.

Some systems cannot list jobs at all; PrintSystem reports this through UnlistedJobsText. LastJob answers 0 there instead of asking, as the present code leaves before at 0. The new test still prints all three jobs, then expects an empty following and the PrintServiceUnavailable failure with the system's own text, and ends. Skipping the test would be shorter, but a system that starts to return a partial list after several prints would then go unnoticed.

I also considered adding a row that prints several jobs on a paused queue. It would bring in the question of which waiting state a following reports, and a queue resumed by an earlier row may still be working off its job when a new following begins. Neither has to do with order or with keeping queues apart, so the test uses two running queues, Alpha and Beta, and wants Completed throughout.

The test should pin four answers. Alpha lists the first and the second job in that order; Alpha asked from the first job's id lists the second alone; Beta lists only the job in between; and the following on Alpha tells the same two jobs with the same ids as the listing. The last comparison matters because an adapter may well build the two answers from different sources, and matching titles alone would not show that they mean the same jobs.

Listing and following are polled through JobsOnceSo, because a job that has reached the printer is not necessarily reported as completed at that moment. The question from the first job's id needs no polling, since both jobs have already been listed as completed. The new slot runs before the one that stops the print service, which must remain last. Nothing outside the test changes, and an adapter that keeps the port's word should pass as it is.

@@ -46,6 +46,29 @@
             return jobs;
         QThread::msleep(50);
     }
+}
+
+// The title of a job made now, told apart from others by what it is and the time.
+QString JobTitle(const QString& what)
+{
+    return QStringLiteral("contract job %1 %2")
+        .arg(what)
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the jobs are those of the titles and no others, in that order, all in the state and
+// each with a higher id than the one before.
+bool AreTheJobs(const QList<PrintJob>& jobs, const QStringList& titles, PrintJob::State state)
+{
+    QStringList names;
+    int last = 0;
+    for (const PrintJob& job : jobs) {
+        if (job.id <= last || job.state != state)
+            return false;
+        last = job.id;
+        names << job.name;
+    }
+    return names == titles;
 }
 
 } // namespace
@@ -77,11 +100,18 @@
     void refusalAndPause();
     void jobsOfAPrintedFile_data();
     void jobsOfAPrintedFile();
+    void jobsOfTwoQueues();
     // Stops the print service: the last.
     void printServiceAway_data();
     void printServiceAway();
 
 private:
+    // The highest id among the queue's jobs; 0 when it has none or the system cannot list them.
+    int LastJob(const QString& queue) const;
+    // Makes a job of that title on the queue and, when it is to reach the printer, waits until
+    // it has; empty when done, otherwise why not.
+    QString PrintOn(const QString& queue, const QString& title, bool reachesPrinter);
+
     std::unique_ptr<PrintSystem> m_system;
     Printers* m_printers = nullptr;
     int m_followingBeforeAway = 0;
@@ -93,6 +123,25 @@
     const QString why = m_system->Start();
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("the print system does not run: ") + why));
     m_printers = &m_system->printers();
+}
+
+int PrintersContractTest::LastJob(const QString& queue) const
+{
+    int last = 0;
+    if (m_system->UnlistedJobsText(queue).isEmpty()) {
+        for (const PrintJob& job : m_printers->JobsAfter(queue, 0))
+            last = std::max(last, job.id);
+    }
+    return last;
+}
+
+QString PrintersContractTest::PrintOn(const QString& queue, const QString& title,
+                                      bool reachesPrinter)
+{
+    const QString why = m_system->Print(queue, title);
+    if (!why.isEmpty() || !reachesPrinter || m_system->Printed(queue, title, 20000))
+        return why;
+    return QStringLiteral("\"%1\" never reached %2").arg(title, queue);
 }
 
 void PrintersContractTest::installedPrintersAreTheQueues()
@@ -331,22 +380,13 @@
             m_system->Resume(queue);
     });
     const QString unlisted = m_system->UnlistedJobsText(queue);
-    int before = 0;
-    if (unlisted.isEmpty()) {
-        for (const PrintJob& job : m_printers->JobsAfter(queue, 0))
-            before = std::max(before, job.id);
-    }
+    const int before = LastJob(queue);
     const int following = m_printers->FollowJobs(queue);
     const auto stop = qScopeGuard([&] { m_printers->StopFollowing(following); });
 
-    const QString title = QStringLiteral("contract job %1 %2")
-                              .arg(QString::fromLatin1(QTest::currentDataTag()))
-                              .arg(QDateTime::currentMSecsSinceEpoch());
-    const QString why = m_system->Print(queue, title);
+    const QString title = JobTitle(QString::fromLatin1(QTest::currentDataTag()));
+    const QString why = PrintOn(queue, title, !paused);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    if (!paused)
-        QVERIFY2(m_system->Printed(queue, title, 20000),
-                 qPrintable(QStringLiteral("\"%1\" never reached %2").arg(title, queue)));
 
     if (!unlisted.isEmpty()) {
         // Neither listed nor followed: the printers say that they cannot tell.
@@ -358,7 +398,7 @@
     }
 
     const auto isTheJob = [&](const QList<PrintJob>& jobs) {
-        return jobs.size() == 1 && jobs.first().name == title && jobs.first().state == state;
+        return AreTheJobs(jobs, {title}, state);
     };
     const QList<PrintJob> listed =
         JobsOnceSo([&] { return m_printers->JobsAfter(queue, before); }, isTheJob);
@@ -386,6 +426,65 @@
     QVERIFY2(followedIt(followed),
              qPrintable(
                  QStringLiteral("wanted %1, followed: %2").arg(JobText(job), JobsText(followed))));
+}
+
+// Jobs made in turn on one queue, with another queue's between them: each queue lists its own
+// alone, oldest first and only those above the id asked from; the following tells the same.
+void PrintersContractTest::jobsOfTwoQueues()
+{
+    const QString queue = QStringLiteral("Alpha");
+    const QString other = QStringLiteral("Beta");
+    const int before = LastJob(queue);
+    const int beforeOther = LastJob(other);
+    const int following = m_printers->FollowJobs(queue);
+    const auto stop = qScopeGuard([&] { m_printers->StopFollowing(following); });
+
+    const QString first = JobTitle(QStringLiteral("first"));
+    const QString between = JobTitle(QStringLiteral("between"));
+    const QString second = JobTitle(QStringLiteral("second"));
+    QString why = PrintOn(queue, first, true);
+    if (why.isEmpty())
+        why = PrintOn(other, between, true);
+    if (why.isEmpty())
+        why = PrintOn(queue, second, true);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const QString unlisted = m_system->UnlistedJobsText(queue);
+    if (!unlisted.isEmpty()) {
+        QCOMPARE(m_printers->FollowedJobs(following).size(), 0);
+        QCOMPARE(Outcome([&]() -> QString { return JobsText(m_printers->JobsAfter(queue, 0)); }),
+                 Described(Failure(FailureCode::PrintServiceUnavailable, unlisted)));
+        return;
+    }
+
+    const auto areBoth = [&](const QList<PrintJob>& jobs) {
+        return AreTheJobs(jobs, {first, second}, PrintJob::State::Completed);
+    };
+    const QList<PrintJob> listed =
+        JobsOnceSo([&] { return m_printers->JobsAfter(queue, before); }, areBoth);
+    QVERIFY2(areBoth(listed), qPrintable(QStringLiteral("wanted \"%1\", \"%2\", listed: %3")
+                                             .arg(first, second, JobsText(listed))));
+    const QList<PrintJob> later = m_printers->JobsAfter(queue, listed.first().id);
+    QVERIFY2(AreTheJobs(later, {second}, PrintJob::State::Completed),
+             qPrintable(QStringLiteral("wanted \"%1\", listed: %2").arg(second, JobsText(later))));
+
+    const auto isBetween = [&](const QList<PrintJob>& jobs) {
+        return AreTheJobs(jobs, {between}, PrintJob::State::Completed);
+    };
+    const QList<PrintJob> others =
+        JobsOnceSo([&] { return m_printers->JobsAfter(other, beforeOther); }, isBetween);
+    QVERIFY2(isBetween(others), qPrintable(QStringLiteral("wanted \"%1\", listed: %2")
+                                               .arg(between, JobsText(others))));
+
+    QVERIFY2(following > 0, "the queue's jobs are listed, but not followed");
+    const auto areFollowed = [&](const QList<PrintJob>& jobs) {
+        return areBoth(jobs) && jobs.first().id == listed.first().id &&
+               jobs.last().id == listed.last().id;
+    };
+    const QList<PrintJob> followed =
+        JobsOnceSo([&] { return m_printers->FollowedJobs(following); }, areFollowed);
+    QVERIFY2(areFollowed(followed), qPrintable(QStringLiteral("wanted %1, followed: %2")
+                                                   .arg(JobsText(listed), JobsText(followed))));
 }
 
 void PrintersContractTest::printServiceAway_data()
